The apply tests have a case for applying the same plan twice, but none in which a different plan is applied over an earlier AI edit. That is what happens when a user plans again with other options, and a leftover cut, split or zoom from the first plan would spoil the recording unnoticed. Please cover it: the earlier plan's items go, including a suggestion the user accepted meanwhile, the user's own items stay, and the new report describes the new plan. The closeness rule for cut points should also be pinned down across such a second apply.

The opening comment says that handing a report to the next apply removes the items it lists first, and it draws one consequence: an empty plan clears the edit. The other consequence, that a different plan takes the place of the earlier one, is missing there. I also find no case for it next to ApplyingTheSamePlanTwiceGivesTheSameSettings, whose name states its scope. Replacing an edit is the ordinary reason to pass a previous report with a plan that has content, so it deserves its own test.

Applying one plan twice is a weak probe for this. The old and the new values are equal, so an item that was wrongly kept looks much like one that was taken out and added again. With a second plan whose cut, zoom and speed range lie at other times, a leftover has a value that the new plan cannot explain, and the comparison fails on it.

The second plan is a small builder, laterPlan, beside the existing sample. It cuts 22 to 24, zooms at 25 and speeds up 84 to 90. Its zoom and speed range carry the ids ai-zoom-1 and ai-speed-1, which the first plan uses too. The plan header only asks for the prefixes, so ids that repeat between runs are allowed, and a mix-up between old and new items under one id is worth catching. That is why the test compares the marker's time and the speed range's start, not just their ids.

The main check compares two routes. One takes the user's settings through the first plan and then the second; the other applies the second plan directly to fresh user settings. If removal is complete, both give equal EditorSettings. I prefer this to a long list of field checks, because it also covers fields that nobody thought to list. It has one blind spot: a mistake common to both routes would pass. I therefore add explicit values for the ranges, points, zoom, speed range, overlays and captions.

Between the two applies the user acts on the first report: c2 is put back and the suggestion s1 is accepted through setCut. Accepting s1 puts the range 30 to 31 and its two points into the settings, and setCut is documented to keep the report in step, so the next apply has to take them out as well. The final cut points are 20, 22, 24, 50, 84 and 90. If the accepted suggestion survived, 30 and 31 would appear between 24 and 50, and the range 30 to 31 would stand among the removed ranges.

The new report needs checks of its own, since the apply after this one depends on it. It should hold one cut, d1, the cut points 22, 24, 84 and 90, and the overlay id ai-o2. Nothing from the first report belongs in it. I leave the list of restored cuts unchecked, and use activeCuts instead, because what matters is that d1 is in force.

The closeness rule gets a second step in the test that already has it. There the points 1 and 2 belong to the user, and a cut from 1.0005 to 2.0015 adds only 2.0015. I replace that plan with a cut from 2.0005 to 3 and pass the report along. The point 2.0015 goes, the new start is 0.0005 from the user's 2 and counts as present, and 3 is added. The settings then hold 1, 2 and 3, and the report lists only 3. Had the old point stayed, the settings would read 1, 2, 2.0015 and 3. The user's 2 must survive too, although it lies only 0.0015 from the point being taken out.

These are additional expectations about documented behaviour, so the program itself needs no change, and the existing checks keep their values. Both new parts use only apply, setCut, activeCuts and the sample helpers. The one comment that needs adjusting is the opening one, which should name replacement beside clearing.

@@ -1,7 +1,7 @@
 /*
  * Covers how a finished plan is merged into the editor settings and taken out again. Applying
  * returns a report that lists what was added; handing that report to the next apply removes those
- * items first, and an empty plan therefore clears the edit. Single cuts are switched through
+ * items first, so an empty plan clears the edit and another one replaces it. Single cuts go through
  * setCut, which keeps settings and report in step. The samples mix the user's own items with AI
  * ones, so a test can tell whether the user's work survives. The last test builds the video
  * description from a report.
@@ -51,6 +51,20 @@
     p.reviewNotes = {"look"};
     p.modeUsed = EditMode::balanced;
     p.usedModel = true;
+    return p;
+}
+
+// What a later planning run might return. Its cut, zoom and speed range lie at other times than
+// those of samplePlan, but the zoom and the speed range carry the same ids.
+AIEditPlan laterPlan() {
+    AIEditPlan p;
+    p.cuts = {{"d1", 22, 24, R::retake, ""}};
+    OverlayItem o = sample(OverlayKind::counter);
+    o.id = "ai-o2";
+    p.overlays = {o};
+    p.zooms = {{"ai-zoom-1", 25, 2, 1.8, 0.5, 0.5}};
+    p.speedRanges = {{"ai-speed-1", 84, 90, 3}};
+    p.captions = {{"y", 1, 3, "second try", std::nullopt}};
     return p;
 }
 
@@ -95,6 +109,40 @@
     EXPECT_EQ(first.modeUsed, EditMode::balanced);
 }
 
+TEST(ApplyPlanTest, AnotherPlanReplacesTheEarlierOne) {
+    AIEditOptions o;
+    auto s = userSettings();
+    auto first = apply(samplePlan(), o, s, std::nullopt, 100);
+    // Before planning again the user puts c2 back and accepts the suggestion s1.
+    ASSERT_EQ(first.cuts.size(), 3u);
+    const auto c2 = first.cuts[1], s1 = first.cuts[2];
+    setCut(c2, true, s, first);
+    setCut(s1, false, s, first);
+    const auto second = apply(laterPlan(), o, s, first, 100);
+
+    // The same settings as if the first plan had never been applied.
+    auto direct = userSettings();
+    apply(laterPlan(), o, direct, std::nullopt, 100);
+    EXPECT_EQ(s, direct);
+    EXPECT_EQ(s.removedRanges, (std::vector<TimeRange>{{20, 21}, {22, 24}, {50, 55}}));
+    EXPECT_EQ(s.cutPoints, (std::vector<double>{20, 22, 24, 50, 84, 90}));
+    // The ids are those of the first plan, so the times tell which items these are.
+    ASSERT_EQ(s.zoomMarkers.size(), 3u);
+    EXPECT_EQ(s.zoomMarkers[1].time, 25);
+    ASSERT_EQ(s.speedRanges.size(), 3u);
+    EXPECT_EQ(s.speedRanges.back().start, 84);
+    ASSERT_EQ(s.overlays.size(), 2u);
+    EXPECT_EQ(s.overlays.back().id, "ai-o2");
+    EXPECT_EQ(s.captions, laterPlan().captions);
+
+    // The new report lists the new plan only.
+    ASSERT_EQ(second.cuts.size(), 1u);
+    EXPECT_EQ(second.cuts[0].id, "d1");
+    EXPECT_EQ(second.activeCuts().size(), 1u);
+    EXPECT_EQ(second.cutPoints, (std::vector<double>{22, 24, 84, 90}));
+    EXPECT_EQ(second.overlayIDs, std::vector<std::string>{"ai-o2"});
+}
+
 TEST(ApplyPlanTest, ClearingTakesOutExactlyTheAIItems) {
     AIEditOptions o;
     auto s = userSettings();
@@ -146,6 +194,12 @@
     // s from 2 and is added as new.
     EXPECT_EQ(r.cutPoints, std::vector<double>{2.0015});
     EXPECT_EQ(s.cutPoints, (std::vector<double>{1, 2, 2.0015}));
+    // Another plan takes 2.0015 out again but not the user's 2, which then stands for the new
+    // start at 2.0005.
+    p.cuts = {{"b", 2.0005, 3, R::silence, ""}};
+    r = apply(p, o, s, r, 10);
+    EXPECT_EQ(r.cutPoints, std::vector<double>{3});
+    EXPECT_EQ(s.cutPoints, (std::vector<double>{1, 2, 3}));
 
     // Captions: option on without segments, or off with segments, change nothing.
     EditorSettings c;
